Two of the simulated K3 tests skip their own clean-up when a fatal check fails part-way. The stalled-pipe test can return while the acquisition still runs, so its channel set is destroyed under the driver's data threads. The late-replies test can return with the clock at 1000 and replies held for 40 ms, and TearDown then stops the instrument under those conditions. One honest failure can so turn into a crash or a misleading second one. Both tests should leave the instrument stopped, and the late-replies test the usual clock and prompt replies, however they end.

The cause is the way a fatal gtest check works. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so any clean-up written further down as ordinary statements does not run. The two tests at the end of this file both put their clean-up there, and both have fatal checks between the point where they disturb something and the point where they put it back.

In the stalled-pipe test, `StartAcq` has already returned 1 when `ASSERT_NE(link, nullptr)` is evaluated. If `link` is null, the body returns at once with the acquisition running. `set` is a local `CAcqSet`, so it is destroyed on that return together with its channel and the 1000-element ring buffer. The fixture's `TearDown` calls `StopQZ` only after the body has returned, so the data threads can write into freed channels in between.

In the late-replies test the problem is the clock and the reply delay. The test sets the speed to 1000 and the delay to 40 ms, and resets both after the loop. Suppose `ASSERT_EQ(m_mgr.StartQZ(), 1) << round` fails in round 0. With the present lines the body returns with the speed at 1000 and the delay at 40, and the `StopQZ` in `TearDown` runs under exactly the load that has just caused a failure. The comment saying that `TearDown` stops the instrument at the fixture's usual speed is therefore true only when every fatal check after the speed is raised passes.

The language already offers the right tool, which is a destructor, because it runs on a normal end and on an early return alike. I want two small local classes. `AcqEnder` takes the manager and the set. Its destructor calls `StopAcq` if `IsAcqRunning` says there is something to stop, and then calls `ReleaseAcqSet`. `BusyMachine` sets the speed and the reply delay in its constructor and restores both in its destructor.

I considered turning the fatal checks into `EXPECT_` ones. That would let the stalled-pipe test dereference a null `link`, and it would let the late-replies test go on to program an instrument that did not start. I also considered obtaining `link` before `StartAcq`, which removes one early return, but the next fatal check that someone adds after the start would bring the defect back. Changing the fixture's `TearDown` cannot help with the set, since the local is already gone by then.

`ReleaseAcqSet` belongs in the destructor because the manager offers it for precisely this moment, when a set is about to be deleted and the driver should drop its hold on the set's channels. Stopping comes first, so that the driver does not lose its channels while its threads still use them. The destructor ignores the result of `StopAcq`: on the normal path the test has already checked its own stop, and on the early path the test has already failed.

Declaration order matters, because locals are destroyed in reverse. `AcqEnder` has to come after its set, so that the acquisition ends while the channels still exist. In the late-replies test `BusyMachine` has to come after `AcqEnder`, so that the clock and the prompt replies are back before anything has to be stopped. This means the set is now created before the speed is raised, which does not affect what the test measures, since the start, programming and stop in both rounds still run at 1000 with 40 ms replies.

With the new lines, the same failure in round 0 goes differently. `BusyMachine` goes first and sets the delay to 0 and the speed to `kSpeed`, which is 10. `AcqEnder` then finds no acquisition to stop, or stops one, and releases the set. `TearDown` meets an instrument that answers promptly. In the stalled-pipe test a null `link` leads to `StopAcq`, then the release, and only then the destruction of `set`. When all checks pass, the explicit `StopAcq` checks have already ended the acquisition, so `AcqEnder` probably has only the release left to do.

A failing assertion is awkward to stage inside a passing suite, but leaving a scope is the same event as far as destructors are concerned. I therefore add a test that starts an acquisition inside a block, confirms that `IsAcqRunning` is 1 and leaves the block without stopping. Afterwards `IsAcqRunning` must be 0 and neither the data thread nor the translate thread may be running. The restored speed stays without a check of its own, because I would first have to confirm how the clock reports its current speed.

The opening comment of the file describes how a test is usually built, so it should also tell the next author what to do when a fatal check follows a started acquisition. The comment about `TearDown` and the usual speed moves to `BusyMachine`, where it holds for an early return as well. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * device, mostly after a good start, so that the step under test is the one that meets them.
  * Results are judged by return values, by the device's own command and run counters, and by text
  * in the trace log, which grows over the whole test, so a count covers everything since SetUp.
+ * A failed ASSERT leaves the test at once and skips the lines below it: where one can fail while an
+ * acquisition runs, an AcqEnder declared after the set does the stopping.
  */
 #include "SimK3Fixture.h"
 
@@ -278,6 +280,62 @@
 
 namespace {
 
+// Ends an acquisition still running when the scope is left, by a failed ASSERT too. Declared after
+// its set it goes first, so the driver's threads are done with the channels before they are freed.
+class AcqEnder {
+public:
+    AcqEnder(CDA_Mgr& mgr, const CAcqSet& set) : m_mgr(mgr), m_set(set) {}
+    ~AcqEnder()
+    {
+        if (m_mgr.IsAcqRunning())
+            m_mgr.StopAcq();
+        m_mgr.ReleaseAcqSet(&m_set);
+    }
+    AcqEnder(const AcqEnder&) = delete;
+
+private:
+    CDA_Mgr& m_mgr;
+    const CAcqSet& m_set;
+};
+
+// Late replies under a fast clock for as long as it lives. Declared after the AcqEnder it goes
+// first, so whatever is left to stop, in TearDown too, is stopped at the usual speed.
+class BusyMachine {
+public:
+    BusyMachine(CSimK3Device& dev, uint32_t replyDelayMs, double speed, double usualSpeed)
+        : m_dev(dev), m_usualSpeed(usualSpeed)
+    {
+        CTimeScale::SetSpeed(speed);
+        m_dev.SetReplyDelay(replyDelayMs);
+    }
+    ~BusyMachine()
+    {
+        m_dev.SetReplyDelay(0);
+        CTimeScale::SetSpeed(m_usualSpeed);
+    }
+    BusyMachine(const BusyMachine&) = delete;
+
+private:
+    CSimK3Device& m_dev;
+    const double m_usualSpeed;
+};
+
+TEST_F(SimK3Fixture, LeavingTheScopeOfARunningAcquisitionStopsIt)
+{
+    ASSERT_EQ(m_mgr.StartQZ(), 1);
+    {
+        CAcqSet set("T");
+        const AcqEnder ender(m_mgr, set);
+        set.AddChannel(4, "P", 100.0, 1.0, 1.0, 1.0)->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
+        ASSERT_EQ(m_mgr.ProgramAcqInfo(&set), 1);
+        ASSERT_EQ(m_mgr.StartAcq(), 1);
+        EXPECT_EQ(m_mgr.IsAcqRunning(), 1);
+    }
+    EXPECT_EQ(m_mgr.IsAcqRunning(), 0);
+    EXPECT_FALSE(m_drv->IsDataThreadRunning());
+    EXPECT_FALSE(m_drv->IsTranslateThreadRunning());
+}
+
 TEST_F(SimK3Fixture, AStalledAcquisitionPipeBacksOffResetsAndIsLoggedOnce)
 {
     ASSERT_EQ(m_mgr.StartQZ(), 1);
@@ -285,6 +343,7 @@
     set.AddChannel(4, "P", 100.0, 1.0, 1.0, 1.0)->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
     ASSERT_EQ(m_mgr.ProgramAcqInfo(&set), 1);
     CSimK3Device* dev = m_sim->GetK3Device();
+    const AcqEnder ender(m_mgr, set);
     dev->SetAcqPipeStalled(true);
     ASSERT_EQ(m_mgr.StartAcq(), 1);
     // Read after StartAcq, so only reads made during the wait enter the difference.
@@ -318,12 +377,12 @@
 TEST_F(SimK3Fixture, LateRepliesAtAHighSpeedStillStartAndStopTheAcquisition)
 {
     ASSERT_EQ(m_mgr.StartQZ(), 1);
+    CAcqSet set("T");
+    const AcqEnder ender(m_mgr, set);
+    set.AddChannel(4, "P", 100.0, 1.0, 1.0, 1.0)->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
     // Raised only after the firmware is loaded. At 1000 a simulated second lasts 1 ms of real
     // time, so a wait that was merely scaled down would end before a delayed reply arrives.
-    CTimeScale::SetSpeed(1000.0);
-    m_sim->GetK3Device()->SetReplyDelay(40);
-    CAcqSet set("T");
-    set.AddChannel(4, "P", 100.0, 1.0, 1.0, 1.0)->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
+    const BusyMachine busy(*m_sim->GetK3Device(), 40, 1000.0, kSpeed);
     // The instrument is already connected in both rounds, so each StartQZ stops it first and the
     // stop is tried with late replies too.
     for (int round = 0; round < 2; ++round) {
@@ -332,9 +391,6 @@
         ASSERT_EQ(m_mgr.StartAcq(), 1) << round;
         EXPECT_EQ(m_mgr.StopAcq(), 1) << round;
     }
-    m_sim->GetK3Device()->SetReplyDelay(0);
-    // TearDown still has to stop the instrument, and does so at the fixture's usual speed.
-    CTimeScale::SetSpeed(kSpeed);
 }
 
 } // namespace
